Exported sheets open with the same default width for every column, because the workbook stream says nothing about column widths. A date such as 2024-01-05 or a longer Chinese summary is cut off as soon as the cell beside it holds text, so users must drag columns wider after each export. A column whose texts need more than the default width should open wide enough to show them, with Chinese characters counted at their real, double width. One very long text must not push the other columns off the screen, and columns that already fit should keep the default. Cell contents must not change.

The worksheet part of the stream starts in `PutSheet` with the BOF record, and the dimensions record follows it directly. Nothing between the two describes the columns, so a spreadsheet program falls back on its default width, which is about eight digits. The texts themselves are stored correctly, and the trouble is only how the sheet looks when it opens.

The format has a record for this, COLINFO, number 0x007D. It holds a first and a last column, a width in 256ths of a digit, a cell format and option bits. Its place is before the dimensions record, so the natural spot is right after the BOF of the sheet. The shared record header has no name for it, so I define `ColInfoRecord` next to the other constants here.

The width has to come from the texts, and the question is where to measure them. `Biff8Cells` promises its implementers that each cell is read twice, and both readings are already taken: `IndexCells` reads for the string table and `PutSheet` reads to write the cells. A separate measuring pass would be a third reading and would break that promise. `PutSheet` could only measure while writing cells, which is too late for a record that precedes them. So the measuring belongs in `IndexCells`.

`IndexCells` therefore returns two things, the indexes as before and the width of the widest text per column. I put them into a small struct, `CellSurvey`, rather than adding an output parameter. The width vector has one entry for each column of the longest row, even when all texts in a column are empty. Its size is thus the same column count that `PutSheet` works out today with its own loop over the rows, and that loop can go.

Measuring every cell would repeat work, because ledger-like tables probably hold many equal texts. `strings.Add` hands out indexes in first-use order, so an index equal to the number of widths known so far means a text not met before. Only then do I call `TextWidth`, and every later cell with that text just looks the width up. A sheet with one text everywhere measures it once.

Counting characters is not enough for the width. In a Chinese font an ideograph takes the room of two digits, and so do full-width punctuation and the quotation marks and dashes used in Chinese text. If I counted each as one, a Chinese summary would get about half the room it needs. `FullWidthRanges` lists the wide blocks, and `IsFullWidth` first compares with the start of the lowest range, so Latin text and digits leave at once. The header promises that `Utf8Next` turns a malformed byte into U+FFFD and moves on one byte, so the walk always ends.

I considered using the UTF-8 byte length as a cheap estimate. It would give three per common Chinese character instead of two, and it would also be wrong for accented Latin letters. Decoding is a modest cost once per distinct text, so I prefer the real count.

One long remark should not take over the window. `TextWidth` stops walking once it reaches `WidestColumn`, which is 60 digits, and it returns at most that value. The final `std::min` matters because a double-width character can take the count from 59 to 61. Stopping early also means that a text of many thousand characters costs no more to measure than one of sixty.

Control characters count as nothing. A line break inside a cell takes no room of its own, and I measure the text as one line, since the records I add do nothing to make cells wrap. For a text with line breaks this gives the full length, up to the limit.

`PutColumnWidths` writes a record only for columns whose widest text exceeds `DefaultColumnWidth`, which is 8. Narrow columns stay exactly as they open now, and a sheet of short texts gets no new record at all. Neighbouring columns of equal width share one record, since the record takes a range anyway. The width gets one extra digit as a margin, so the last character does not touch the grid line. The largest value is 61 times 256, or 15616, which fits the sixteen-bit field.

The cell format in the record is `CellXf`, the one the text cells already use, so the columns introduce no other formatting. The option value 0x0002 marks the width as different from the default. The last field is reserved and stays zero.

Take the rows 日期, 摘要 and 2024-01-05, 期初, as one of the export tests does. At present the BOF is followed at once by the dimensions record, and the date column opens at the default width. With the change, column 0 has the widths 4 and 10, so it gets a record with first and last column 0 and width 11 times 256, which is 2816. Column 1 has only widths of 4 and gets none. A column whose longest text is twenty ideographs measures 40 and is written as 41 times 256, or 10496, while forty ideographs measure 80 and are held at the limit, giving 15616.

The stream grows by 16 bytes per record, four of header and twelve of body. I add that amount per column to the `reserve` estimate, so wide sheets do not cause an extra reallocation. The sheet position is patched from `out.size()` before `PutSheet` runs, so the new records cannot shift it. The workbook reader probably skips record numbers it does not know, since files saved by spreadsheet programs normally carry this record too, but that should be checked by running the reading tests.

A test should walk the records of the sheet and pin down the date example: one COLINFO with width 2816 for column 0 and none for column 1. It should also cover a text of exactly 8 digits, which gets no record, and one of 9, which gets width 2560. Two equal wide neighbours should give one record with the range 0 to 1, and a text far beyond the limit should give 15616. Reading the texts back from the same stream should still return the rows unchanged.

@@ -14,6 +14,12 @@
 constexpr std::size_t MaxRecordData = 8224;
 constexpr std::uint16_t TextFormat = 49; // the built-in number format "@"
 constexpr std::uint16_t CellXf = 15;     // the first cell format after the 15 style formats
+constexpr std::uint16_t ColInfoRecord = 0x007D; // the width of a range of columns
+// Column widths are counted in digits of the sheet's font. A column without a
+// width of its own opens at the default; a long text widens its column only
+// up to the limit, so that the other columns stay in sight.
+constexpr unsigned DefaultColumnWidth = 8;
+constexpr unsigned WidestColumn = 60;
 // A compound file keeps streams under this size in its small-block area,
 // which some spreadsheet programs do not read a workbook from.
 constexpr std::size_t SmallStreamLimit = 4096;
@@ -71,6 +77,46 @@
     std::u16string units;
     ToUtf16(text, units);
     return units;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take the room of two digits in a Chinese font, in
+// ascending order.
+constexpr CharacterRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2014, 0x2026},   // dashes, quotation marks, ellipsis
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool IsFullWidth(char32_t c)
+{
+    return c >= FullWidthRanges[0].first &&
+           std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room the text takes on one line, in digits, at most WidestColumn.
+// Control characters such as line breaks take none.
+unsigned TextWidth(std::string_view text)
+{
+    unsigned width = 0;
+    for (std::size_t pos = 0; pos < text.size() && width < WidestColumn;) {
+        const char32_t c = Utf8Next(text, pos);
+        if (c >= 0x20)
+            width += IsFullWidth(c) ? 2 : 1;
+    }
+    return std::min(width, WidestColumn);
 }
 
 bool FitsOneByte(const std::u16string& units)
@@ -300,33 +346,77 @@
     const std::vector<std::vector<std::string>>& rest_;
 };
 
-// The first pass over the cells: each text's index in the string table, in
-// cell order (empty texts have no cell and no index).
-std::vector<std::uint32_t> IndexCells(const Biff8Cells& cells, SharedStrings& strings)
+// What the first pass over the cells finds.
+struct CellSurvey {
+    // Each text's index in the string table, in cell order (empty texts have
+    // no cell and no index).
+    std::vector<std::uint32_t> indexes;
+    // The width of the widest text of each column (TextWidth), 0 for a column
+    // without texts; as many entries as the longest row has columns.
+    std::vector<unsigned> columnWidths;
+};
+
+// The first pass over the cells. Each distinct text is measured once, when it
+// enters the string table.
+CellSurvey IndexCells(const Biff8Cells& cells, SharedStrings& strings)
 {
     std::size_t count = 0;
+    std::size_t columns = 0;
     for (std::size_t r = 0; r < cells.Rows(); ++r) {
         if (cells.Columns(r) > static_cast<std::size_t>(Biff8Limit::Columns))
             throw Biff8LimitError("栏目超过 256 个，Excel 工作表放不下。");
         count += cells.Columns(r);
+        columns = std::max(columns, cells.Columns(r));
     }
     strings.Reserve(cells.Rows());
-    std::vector<std::uint32_t> indexes;
-    indexes.reserve(count);
-    for (std::size_t r = 0; r < cells.Rows(); ++r)
-        for (std::size_t c = 0; c < cells.Columns(r); ++c)
-            if (std::string_view text = cells.Text(r, c); !text.empty())
-                indexes.push_back(strings.Add(text));
-    return indexes;
-}
-
-void PutSheet(std::string& out, const Biff8Cells& cells, const std::vector<std::uint32_t>& indexes)
-{
-    std::size_t columns = 0;
-    for (std::size_t r = 0; r < cells.Rows(); ++r)
-        columns = std::max(columns, cells.Columns(r));
+    CellSurvey survey;
+    survey.indexes.reserve(count);
+    survey.columnWidths.assign(columns, 0u);
+    std::vector<unsigned> textWidths; // by index in the string table
+    for (std::size_t r = 0; r < cells.Rows(); ++r) {
+        for (std::size_t c = 0; c < cells.Columns(r); ++c) {
+            const std::string_view text = cells.Text(r, c);
+            if (text.empty())
+                continue;
+            const std::uint32_t index = strings.Add(text);
+            if (index == textWidths.size()) // a text not met before
+                textWidths.push_back(TextWidth(text));
+            survey.indexes.push_back(index);
+            survey.columnWidths[c] = std::max(survey.columnWidths[c], textWidths[index]);
+        }
+    }
+    return survey;
+}
+
+// Widens the columns whose texts do not fit the default width. Neighbouring
+// columns of the same width share a record.
+void PutColumnWidths(std::string& out, const std::vector<unsigned>& widths)
+{
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < widths.size(); first = end) {
+        end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] <= DefaultColumnWidth)
+            continue;
+        std::string body;
+        Put16(body, static_cast<unsigned>(first));
+        Put16(body, static_cast<unsigned>(end - 1)); // the last column of the range
+        Put16(body, (widths[first] + 1) * 256);      // 256ths of a digit, with one digit of margin
+        Put16(body, CellXf);
+        Put16(body, 0x0002); // visible, not the default width
+        Put16(body, 0);
+        PutRecord(out, ColInfoRecord, body);
+    }
+}
+
+void PutSheet(std::string& out, const Biff8Cells& cells, const std::vector<std::uint32_t>& indexes,
+              const std::vector<unsigned>& columnWidths)
+{
+    const std::size_t columns = columnWidths.size();
 
     PutRecord(out, BofRecord, BofBody(0x0010));
+    PutColumnWidths(out, columnWidths); // has to precede the dimensions
     std::string dimensions;
     Put32(dimensions, 0);
     Put32(dimensions, static_cast<std::uint32_t>(cells.Rows()));
@@ -365,13 +455,14 @@
     if (cells.Rows() > static_cast<std::size_t>(Biff8Limit::Rows))
         throw Biff8LimitError("行数超过 65536 行，Excel 工作表放不下。");
     SharedStrings strings;
-    const std::vector<std::uint32_t> indexes = IndexCells(cells, strings);
+    const CellSurvey survey = IndexCells(cells, strings);
     std::size_t textBytes = 0;
     for (std::string_view text : strings.texts)
         textBytes += text.size() + 3;
 
     std::string out;
-    out.reserve(4096 + textBytes + textBytes / 8224 * 5 + indexes.size() * 14);
+    out.reserve(4096 + textBytes + textBytes / 8224 * 5 + survey.indexes.size() * 14 +
+                survey.columnWidths.size() * 16);
     PutRecord(out, BofRecord, BofBody(0x0005));
     PutFormatting(out);
     std::string boundSheet;
@@ -389,7 +480,7 @@
     PutRecord(out, EofRecord, {});
 
     Patch32(out, sheetPositionAt, static_cast<std::uint32_t>(out.size()));
-    PutSheet(out, cells, indexes);
+    PutSheet(out, cells, survey.indexes, survey.columnWidths);
     PadBeyondSmallBlocks(out);
     return out;
 }
